To count what a PNG's image data inflates to, png_inflation walks the whole file twice with every chunk check repeated. The second walk goes on to IEND even when the answer is already settled. The count also has to stop and resume at each IDAT border, which makes it hard to follow against the decoder.

Please have the chunks checked once per count, and let the count read the image data in sequence and stop at its answer. Image data of a single byte should report 0 inflated bytes, as two bytes already do, instead of 4096. Other answers and messages must stay the same.

Today png_inflation calls png_walk twice. The first call passes NULL for feed and context and fills the PngWalk, so that past_end and inflates can be tested. The second call passes inflate_data and an Inflation record, and png_walk hands over each IDAT chunk's data as it gathers it. The second call has no new question to ask about the chunks: it is there only because the callback is the one way to get at the data.

That push arrangement shapes everything behind it. Because inflate_data returns to the walk after each chunk, whatever the count must remember has to live in Inflation: header_left, header, total, out, need, result and broken. INFLATION_GOES_ON exists only to say that no answer has been reached yet. The two bytes of the zlib header become a small state machine, since they may arrive in separate chunks.

The callback also has no way to end the walk. When inflate_data sets f->result to PNG_INFLATES_PAST_TWICE_NEED, PNG_DATA_BROKEN or any other answer, it returns to a walk that does not look at the result. The walk goes on through the remaining chunks, and every later call of inflate_data finds the result set and returns. The answer is right, but the work after it serves no purpose.

There is one case where the state machine gives an odd number. Take image data of the single byte 0x78 without a CgBI chunk. header_left goes from 2 to 1 and the data ends, so f->result is still INFLATION_GOES_ON. png_inflation then answers PNG_DECODER_STOPS_BEFORE because header_left is not 0, but the next statement adds PNG_ZERO_TAIL_BYTES to *inflated all the same, which makes it 4096.

With two bytes, 0x78 and 0x9c, the header is complete, f->total <= 2 holds, and the result is set inside inflate_data. The addition is skipped, and *inflated is 0. Both files stop the decoder before it inflates anything, so 0 is the right count for both. The number matters a little beyond this function, because bitmap_section.cpp passes the inflated count on to bitmap_decoder_bytes when it works out the memory to charge.

I turn the direction round: the count should pull the data instead of having it pushed. png_walk loses its two callback parameters and goes back to being only the decoder's chunk checks. It notes one more thing in PngWalk, data_at, the offset at which the first IDAT chunk holding data begins. A small reader, the struct PngData with png_read_data, starts there and hands out the image data in contiguous pieces until ioff bytes have been given.

I considered keeping the callback and letting it return a flag that ends the walk. That would cure the wasted steps, but it would keep the repeated checks, the stored state and the header state machine, and png_walk would gain one more way to end that has nothing to do with the decoder. Copying all the IDAT data into one buffer would also make the count straightforward, but it would cost up to the size of the entry in memory, whereas the present count needs only its 32768-byte scratch.

The reader does not repeat the checks, and it has to be safe without them. It is used only when w->inflates is set, that is, when the walk has reached IEND. A chunk that ran past the end would leave the walk reading zeros, which are no IEND type, so every chunk before IEND lies whole inside the entry. The reader can therefore step over a chunk by its length plus the 4 bytes of the CRC. Its loop also ends, because it looks for another chunk only while left is not 0, and left begins as the sum of the IDAT lengths the walk gathered.

Empty IDAT chunks need some care. data_at is stored whenever ioff is still 0, so an empty chunk at the front may set it, but the first chunk with data sets it again. Later empty chunks are stepped over in png_read_data like chunks of any other type. Today such a chunk gives zlib a call with no input, which adds nothing to the count, so the results agree.

With the reader in place, the zlib header becomes a plain function, png_zlib_header. It refuses when left is 2 or less, then reads two single bytes and applies the same three tests as now. For 0x78 at the end of one chunk and 0x9c at the start of the next, the value is 30876, which is 996 times 31; the preset dictionary bit is clear and the low four bits of 0x78 are 8. The header is accepted wherever the chunk border falls, as it is today. For the single byte 0x78, left is 1, so the function answers 0 and *inflated keeps the 0 it was given at the top of png_inflation.

inflate_data becomes one loop that returns its answer. It asks for more data whenever avail_in is 0, and it keeps the order of the tests after each inflate call: the bound first, then the end of the stream, then an error from zlib. The room given to zlib is still one byte past twice the need, so the count still stops at the same byte. As soon as there is an answer, the function returns and no further chunk is looked at.

The point where the data runs out needs the most attention. Today the callback returns when avail_in is 0 and either output room is left or zlib reports Z_BUF_ERROR, and this happens at the end of every chunk. In the new loop the same condition also requires d->left to be 0, since otherwise there is simply another piece to fetch. Only then does PNG_ZERO_TAIL_BYTES go onto *inflated, so the tail is counted only for a stream that zlib has started on. The category still comes from png_count on the bytes zlib made, without the tail.

Some things deliberately stay as they are. Inflation keeps the z_stream and the scratch buffer, and it is still allocated on the heap before the header is looked at. *need is still set as soon as that allocation and inflateInit2 succeed, so it holds the size of the rows even when the zlib header is then refused. The message for a broken stream is still zlib's msg, or zError where there is none. png_decoder_bytes only adapts its call to the shorter parameter list of png_walk.

Tests should pin the one number that changes and the borders where the new reader could go wrong. One byte of image data should give PNG_DECODER_STOPS_BEFORE with 0 inflated bytes, the same as two bytes. A valid image should give the same result and count when its data is one IDAT chunk, when it is split after the first header byte, and when empty IDAT chunks lie before and between the others. A stream cut off before its end should still report zlib's count plus 4096. A stream past twice the need and a broken one should each keep their answer when more IDAT chunks follow.

@@ -156,14 +156,13 @@
     uint32_t x, y;
     int depth, color, interlace, img_n, pal_img_n, has_trans, is_iphone;
     uint32_t ioff, idata_limit; /* image data bytes gathered; its buffer */
+    int64_t data_at; /* where the first IDAT chunk that holds data begins */
 };
 
-typedef void (*PngData)(void *context, const uint8_t *data, uint32_t length);
-
 /* The chunk walk of stbi__parse_png_file when it loads an image: every
- * check it makes before IEND, in its order. feed, when given, receives the
- * data of each IDAT chunk it gathers. */
-static void png_walk(const uint8_t *b, int32_t n, PngWalk *w, PngData feed, void *context)
+ * check it makes before IEND, in its order. The image data itself is left
+ * where it lies; png_read_data reads it back. */
+static void png_walk(const uint8_t *b, int32_t n, PngWalk *w)
 {
     static const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     memset(w, 0, sizeof *w);
@@ -255,8 +254,8 @@
                 w->past_end = 1;
                 return;
             }
-            if (feed)
-                feed(context, b + s.at, length);
+            if (!w->ioff)
+                w->data_at = s.at - 8; /* its length and type are read */
             s.at += length;
             w->ioff += length;
             break;
@@ -295,8 +294,49 @@
     return need;
 }
 
-/* The state of the count while the image data is fed chunk by chunk. */
-#define INFLATION_GOES_ON (-1)
+/* The image data of a PNG whose walk reached IEND, read back across its
+ * IDAT chunks. That walk has found every chunk before IEND whole within
+ * the entry, so nothing is checked again here. */
+struct PngData {
+    Bytes s;       /* at a chunk's start, or inside the IDAT chunk at hand */
+    uint32_t left; /* image data bytes still to come, in all chunks */
+    uint32_t part; /* those of them in the chunk at hand */
+};
+
+/* Points *data at the next image data bytes that lie together and steps
+ * past them: at most `most`, and no more than the chunk at hand holds.
+ * Returns how many, 0 once all have been read. */
+static uint32_t png_read_data(PngData *d, uint32_t most, const uint8_t **data)
+{
+    while (d->left && !d->part) {
+        uint32_t length = get32be(&d->s), type = get32be(&d->s);
+        if (type == PNG_TYPE('I', 'D', 'A', 'T') && length)
+            d->part = length;
+        else
+            d->s.at += (int64_t)length + 4; /* the chunk and its CRC */
+    }
+    uint32_t given = d->part < most ? d->part : most;
+    *data = d->s.b + d->s.at;
+    d->s.at += given;
+    d->part -= given;
+    d->left -= given;
+    if (given && !d->part)
+        d->s.at += 4; /* the CRC */
+    return given;
+}
+
+/* stbi__parse_zlib_header: two bytes and more data after them, a multiple
+ * of 31, no preset dictionary, deflate (the window size is not looked at).
+ * The two bytes may lie in two chunks. */
+static int png_zlib_header(PngData *d)
+{
+    if (d->left <= 2)
+        return 0;
+    const uint8_t *cmf, *flg;
+    png_read_data(d, 1, &cmf);
+    png_read_data(d, 1, &flg);
+    return (*cmf * 256 + *flg) % 31 == 0 && !(*flg & 32) && (*cmf & 15) == 8;
+}
 
 /* What the decoder may still make when the data runs out before the stream
  * ends: it decodes while 16 bits are in hand and reads zeros past the end to
@@ -307,13 +347,7 @@
 
 struct Inflation {
     z_stream z;
-    int header_left; /* zlib header bytes still to come */
-    uint8_t header[2];
-    uint32_t total;  /* image data bytes in all */
-    uint64_t out, need;
-    int result;      /* INFLATION_GOES_ON, or the answer */
-    const char *broken;
-    uint8_t scratch[32768];
+    uint8_t scratch[32768]; /* what zlib makes: counted, then written over */
 };
 
 /* The answer for a stream that came to out bytes. */
@@ -326,51 +360,45 @@
     return out <= 2 * need ? PNG_INFLATES_WITH_SURPLUS : PNG_INFLATES_PAST_TWICE_NEED;
 }
 
-static void inflate_data(void *context, const uint8_t *data, uint32_t length)
-{
-    Inflation *f = (Inflation *)context;
-    while (f->header_left && length && f->result == INFLATION_GOES_ON) {
-        f->header[2 - f->header_left--] = *data++;
-        length--;
-        if (f->header_left)
-            continue;
-        /* stbi__parse_zlib_header: two bytes and more data after them, a
-         * multiple of 31, no preset dictionary, deflate (the window size
-         * is not looked at). */
-        int cmf = f->header[0], flg = f->header[1];
-        if (f->total <= 2 || (cmf * 256 + flg) % 31 != 0 || (flg & 32) || (cmf & 15) != 8)
-            f->result = PNG_DECODER_STOPS_BEFORE;
-    }
-    if (f->result != INFLATION_GOES_ON || f->header_left)
-        return;
-    f->z.next_in = (Bytef *)data;
-    f->z.avail_in = length;
+/* Inflates the image data left in d until the stream ends or breaks, the
+ * data runs out, or the count passes twice the need, and returns which.
+ * *inflated receives the most the decoder makes of the data, *broken
+ * zlib's message when the stream is broken. */
+static int inflate_data(Inflation *f, PngData *d, uint64_t need, uint64_t *inflated,
+                        const char **broken)
+{
     /* The decoder takes any surplus; past twice the need the count stops. */
-    uint64_t bound = 2 * f->need;
+    uint64_t bound = 2 * need, out = 0;
     for (;;) {
-        uint64_t room = bound + 1 - f->out;
+        if (f->z.avail_in == 0) {
+            const uint8_t *data;
+            f->z.avail_in = png_read_data(d, UINT32_MAX, &data);
+            f->z.next_in = (Bytef *)data;
+        }
+        uint64_t room = bound + 1 - out;
         f->z.next_out = f->scratch;
         f->z.avail_out = room < sizeof f->scratch ? (uInt)room : (uInt)sizeof f->scratch;
         uInt before = f->z.avail_out;
         int status = inflate(&f->z, Z_NO_FLUSH);
-        f->out += before - f->z.avail_out;
-        if (f->out > bound) {
-            f->result = PNG_INFLATES_PAST_TWICE_NEED;
-            return;
-        }
+        out += before - f->z.avail_out;
+        *inflated = out;
+        if (out > bound)
+            return PNG_INFLATES_PAST_TWICE_NEED;
         /* The decoder stops at the end of the final block too, and reads
          * no check value. */
-        if (status == Z_STREAM_END) {
-            f->result = png_count(f->out, f->need);
-            return;
-        }
+        if (status == Z_STREAM_END)
+            return png_count(out, need);
         if (status != Z_OK && status != Z_BUF_ERROR) {
-            f->result = PNG_DATA_BROKEN;
-            f->broken = f->z.msg ? f->z.msg : zError(status);
-            return;
-        }
-        if (f->z.avail_in == 0 && (f->z.avail_out != 0 || status == Z_BUF_ERROR))
-            return;
+            *broken = f->z.msg ? f->z.msg : zError(status);
+            return PNG_DATA_BROKEN;
+        }
+        /* The data ran out before the stream ended: the decoder reads
+         * zeros on a little and stops. */
+        if (f->z.avail_in == 0 && !d->left &&
+            (f->z.avail_out != 0 || status == Z_BUF_ERROR)) {
+            *inflated += PNG_ZERO_TAIL_BYTES;
+            return png_count(out, need);
+        }
     }
 }
 
@@ -380,7 +408,7 @@
 {
     *need = *inflated = 0;
     *broken = 0;
-    png_walk(b, n, w, NULL, NULL);
+    png_walk(b, n, w);
     if (w->past_end)
         return PNG_DATA_PAST_END;
     if (!w->inflates)
@@ -390,21 +418,12 @@
         free(f);
         return PNG_DECODER_STOPS_BEFORE;
     }
-    f->header_left = w->is_iphone ? 0 : 2;
-    f->total = w->ioff;
-    f->need = *need = png_need(w);
-    f->result = INFLATION_GOES_ON;
-    png_walk(b, n, w, inflate_data, f);
-    int result = f->result;
-    *inflated = f->out;
-    /* The data ran out before the stream ended: the decoder reads zeros on
-     * a little and stops. */
-    if (result == INFLATION_GOES_ON) {
-        result = f->header_left ? PNG_DECODER_STOPS_BEFORE : png_count(f->out, f->need);
-        *inflated += PNG_ZERO_TAIL_BYTES;
-    }
-    if (result == PNG_DATA_BROKEN)
-        *broken = f->broken;
+    *need = png_need(w);
+    PngData d = {{b, n, w->data_at}, w->ioff, 0};
+    int result = PNG_DECODER_STOPS_BEFORE;
+    /* A CgBI chunk says that the data has no zlib header. */
+    if (w->is_iphone || png_zlib_header(&d))
+        result = inflate_data(f, &d, *need, inflated, broken);
     inflateEnd(&f->z);
     free(f);
     return result;
@@ -700,7 +719,7 @@
 static uint64_t png_decoder_bytes(const uint8_t *b, int32_t n, int wanted, uint64_t inflated)
 {
     PngWalk w;
-    png_walk(b, n, &w, NULL, NULL);
+    png_walk(b, n, &w);
     uint64_t gathered = (uint64_t)w.idata_limit * 3 / 2;
     if (!w.inflates)
         return gathered;
